The code that reaches each case's verdict in main is harder to follow than it should be: it keeps a flag that only restates another value, an index that outlives its loops, and a hand-written absolute value. Simplify it without changing any verdict or output.

The verdict currently passes through two variables that say the same thing. The second loop ORs the counters 1 to n - 1 into others, then isperm, which starts at 1, is set to 0 when others is not 0, and the final condition tests isperm == 1. So isperm == 1 means exactly others == 0, and a reader has to trace three statements to see it. The index i is declared ahead of both loops and given a 0 that the first loop immediately assigns again, although neither loop needs the value the other leaves behind. The difference d is also mutable only so that an if can negate it.

I test others directly, let each loop declare its own i, and make d a const initialised with std::abs. The operand std::int64_t{seq[i]} - seq[i + 1] is already 64 bits wide, so the matching std::abs overload from <cstdlib> is chosen and nothing narrows to int. I include that header here rather than rely on another one bringing it in. I could stop the second loop at the first counter that is not 0, but the comment above it explains that the full OR is deliberate, so the loop body stays as it is. The unroll pragma still stands directly before its for statement.

The seqlen != 0 test has to stay. With a count of 0 the second loop does not run and others is 0, so that test alone produces "Not jolly". A negative count also leaves others at 0 but passes the test, so it gets "Jolly" both before and after. That may look odd, but changing it would be a change of behaviour, not a simplification. For the extreme neighbours -2147483648 and 2147483647, d is 4294967295 either way, which fits 64 bits.

The counters probably all start at 1, since the loop decrements them. On that basis, the case 4 1 4 2 3 has differences 3, 2 and 1, so others is 0 and both forms print "Jolly". The case 5 1 4 2 -1 6 has differences 3, 2, 3 and 7; counter 1 stays at 1 and counter 3 drops to -1, so others is not 0 and both forms print "Not jolly". Tests should pin down these two cases, counts of 0 and 1, and the extreme pair.

@@ -5,6 +5,7 @@
 #include "common/io.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -62,15 +63,11 @@
             return io::fail_read(got, "value", "(case %" PRId64 ", value %zu)",
                                  case_no, values + 1);
         }
-        std::int32_t i = 0;
         // The true difference always fits 64 bits; one of n or more cannot
         // change the verdict, which reads only the counters 1 to n - 1.
 #pragma GCC unroll 4
-        for (i = 0; i + 1 < seqlen; ++i) {
-            std::int64_t d = std::int64_t{seq[i]} - seq[i + 1];
-            if (d < 0) {
-                d = -d;
-            }
+        for (std::int32_t i = 0; i + 1 < seqlen; ++i) {
+            const std::int64_t d = std::abs(std::int64_t{seq[i]} - seq[i + 1]);
             if (d < seqlen) {
                 --diffcnt[d];
             }
@@ -78,15 +75,11 @@
         // Every counter 1 to n - 1 is looked at, with no stop at the first
         // that is not 0: the verdict is the same, and their OR is taken
         // several counters a step.
-        std::int32_t isperm = 1;
         std::int32_t others = 0;
-        for (i = 1; i < seqlen; ++i) {
+        for (std::int32_t i = 1; i < seqlen; ++i) {
             others |= diffcnt[i];
         }
-        if (others != 0) {
-            isperm = 0;
-        }
-        if (isperm == 1 && seqlen != 0) {
+        if (others == 0 && seqlen != 0) {
             io::put_bytes("Jolly\n", 6);
         } else {
             io::put_bytes("Not jolly\n", 10);
